When the command line refuses a window size, a date, a bike identifier or an advert service file, the message repeats what was expected but does not say what is wrong. `1280x99999` is told it is not WIDTHxHEIGHT although it has that shape, and `2023-02-29` is told it is not a date from 1970 on. The message should go on to give the reason where one can be told, and point to the catalogue's spelling when a bike's name differs just in case or separators. Existing wording should stay at the front, and the same values should be accepted and refused as today.

The four readers concerned here are WindowSize, BikeKind, DateKind and AdsFileKind. Each returns an empty string when it takes the text, and otherwise a sentence that the command prints before it stops with exit code 2. That sentence is all the diagnosis the user gets, so it has to carry the reason. At present each of the four folds several different failures into one fixed text.

WindowSize shows the problem best. A single condition covers a missing 'x', a half that is not a number, a half of zero or less and a half above kLargestWindow, and every one of these ends in NotA with "WIDTHxHEIGHT (e.g. 1280x720)". For `1280x99999` the answer is "'1280x99999' is not WIDTHxHEIGHT (e.g. 1280x720)". The text plainly has that form. What breaks the rule is the limit of 16384, which the message never mentions.

DateKind has the same weakness. It hands the text to TimeWrapper::ParseDate, which gives back a date or nothing, so the reason is lost by the time the reader composes its answer. For `2023-02-29` the user reads "'2023-02-29' is not a date YYYY-MM-DD from 1970 on". The form is right and the year is late enough, and the real cause, that February 2023 has 28 days, is left for the user to work out.

The other two are milder. BikeKind lists the whole catalogue, which is useful, but somebody who typed `motor 0` has to compare the list with the input to notice the capital letter. AdsFileKind says "cannot read the advert service file" for an empty name, for a path that does not exist and for a file that is there but cannot be opened, and these three call for different remedies.

I keep each present sentence exactly as it is and put the reason after it, joined by a colon. A small helper, Because, does the joining and returns the sentence alone when there is no reason. Replacing the sentences would be shorter to read in some cases, but scripts or tests may look for the present wording, and the expected form is still worth showing. A check that compares a whole message for equality would notice the longer text, and that is the difference being asked for.

For the window size I move the reading of one half into ReadSide, which fills in the number and returns the mistake in words. Its conditions are the present ones: ReadNumber must succeed, and the value must be above 0 and at most kLargestWindow. I deliberately use one sentence for "not a number" and "out of range". ReadNumber also fails on digits too large for an int, so a separate "is not a number" text would be untrue for `99999999999`. "Is not a whole number from 1 to 16384" is correct in both situations.

With that, `1280x99999` gives "'1280x99999' is not WIDTHxHEIGHT (e.g. 1280x720): the height '99999' is not a whole number from 1 to 16384". An empty half, as in `1280x`, is reported as missing rather than as a pair of empty quotes. `1280X720` is told that there is no lower-case 'x', since the search is for that character alone. When both halves are wrong, the width is reported and the height is not examined. The assignments to width and height still come after the check, so a refused text leaves the size untouched.

For the date I do not want a second parser that decides what is valid. ParseDate remains the only judge, and DateMistake runs only once it has refused the text. It checks the form first, then the year, the month and finally the day, for which std::chrono::year_month_day already knows the lengths of months and the leap years. If it finds nothing wrong it returns an empty string and the user sees today's sentence, so a disagreement between the two could at worst cost the explanation. `2023-02-29` now ends in ": 2023-02 has no day 29", while `2024-13-01` ends in ": there is no month 13".

For the bike, SimilarBike compares names with ASCII capitals lowered and spaces, hyphens and underscores left out. If the catalogue holds "Motor 0", then `motor 0`, `Motor0` and `motor-0` all get ": did you mean 'Motor 0'?" after the list. I considered an edit distance, but identifiers such as "Motor 1" and "Motor 2" differ by a single character, so it would propose neighbours that have nothing to do with the request. I also do not accept the near match silently: the target is still cleared and the command still refuses. With an empty catalogue there is no suggestion and the message stays as it is.

For the advert file, the test stream stays the sole decision about whether the path is taken. Only after it fails does UnreadableFile ask std::filesystem::status for the cause, through the overload that reports into an error_code instead of throwing. It checks for not_found before it looks at the error code, because an implementation may set the code for a missing file too. Any other error, such as a name that is too long, is passed on in the system's words. If the file can be found, the text says that it is there but cannot be opened for reading. The file could change between the two calls, but that would only make the explanation stale and would not alter the refusal.

None of this changes the signatures of the kinds, so the ride and simulation commands, which build their tables from shared kinds such as these, need no change. Their users simply see the fuller messages wherever they take one of the four. The new functions belong in the unnamed namespace beside the existing helpers, and the standard headers for dates, file status and error codes are included directly.

Tests should pin down both the old beginning and the new ending of a message: a missing half, an oversized height and a capital X for the size, and a wrong form, 1969, month 13 and 29 February of a common year for the date. For the files, an empty name and a missing path are easy to set up anywhere, whereas an unreadable file depends on the user running the test. It is just as important to check the limits that still pass, `1x1`, `16384x16384` and `2024-02-29`, and that a refused size leaves 1280 by 720 in place.

@@ -9,8 +9,11 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/EventScript.h"
 #include "app/Subcommands.h"
@@ -24,15 +27,32 @@
 
 constexpr int kLargestWindow = 16384; // pixels a side
 
+// A refusal followed by its reason; without a reason the refusal stands alone.
+std::string Because(const std::string& refusal, const std::string& reason) {
+    return reason.empty() ? refusal : refusal + ": " + reason;
+}
+
+// Reads one side of a window size, the "width" or the "height", into `pixels`. The answer is empty
+// when the text is a number from 1 to kLargestWindow, else the mistake in words.
+std::string ReadSide(const std::string& side, const std::string& text, int& pixels) {
+    if (text.empty()) return "the " + side + " is missing";
+    // One sentence for both mistakes: digits too many for an int also fail to read as a number.
+    if (!detail::ReadNumber(text, pixels) || pixels <= 0 || pixels > kLargestWindow)
+        return "the " + side + " " + NotA(text, "a whole number from 1 to " + std::to_string(kLargestWindow));
+    return {};
+}
+
 // Splits the text at its first 'x' and takes each half as a number from 1 to kLargestWindow:
-// "1280x720" becomes 1280 and 720, while "0x720" is refused.
+// "1280x720" becomes 1280 and 720, while "0x720" is refused. The message names the first mistake.
 ValueKind WindowSize(int& width, int& height) {
     return {"WxH", [&width, &height](const std::string& text) {
                 const size_t x = text.find('x');
                 int w = 0, h = 0;
-                if (x == std::string::npos || !detail::ReadNumber(text.substr(0, x), w) ||
-                    !detail::ReadNumber(text.substr(x + 1), h) || w <= 0 || h <= 0 || w > kLargestWindow || h > kLargestWindow)
-                    return NotA(text, "WIDTHxHEIGHT (e.g. 1280x720)");
+                std::string mistake = x == std::string::npos
+                                          ? std::string("there is no lower-case 'x' between the width and the height")
+                                          : ReadSide("width", text.substr(0, x), w);
+                if (mistake.empty()) mistake = ReadSide("height", text.substr(x + 1), h);
+                if (!mistake.empty()) return Because(NotA(text, "WIDTHxHEIGHT (e.g. 1280x720)"), mistake);
                 // Stored only after both halves have passed, so a refused text leaves the size as
                 // it was.
                 width = w;
@@ -48,6 +68,51 @@
     for (const game::MotorStats* bike : game::ResourcesWrapper::SortedByIndex(game::ResourcesWrapper::GetAllMotorStats()))
         names += (names.empty() ? "" : ", ") + bike->GetId();
     return names.empty() ? "none found" : names;
+}
+
+// The name in lower case and without separators: "Motor 0", "motor-0" and "Motor0" are all "motor0".
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// Points to the bike whose identifier differs from the text only in case or separators; empty when
+// there is none.
+std::string SimilarBike(const std::string& text) {
+    const std::string wanted = FoldedName(text);
+    for (const game::MotorStats* bike : game::ResourcesWrapper::SortedByIndex(game::ResourcesWrapper::GetAllMotorStats()))
+        if (FoldedName(bike->GetId()) == wanted) return "did you mean '" + bike->GetId() + "'?";
+    return {};
+}
+
+// Why TimeWrapper::ParseDate refused the text, which it alone decides; empty when no reason is found.
+std::string DateMistake(const std::string& text) {
+    bool wellFormed = text.size() == 10;
+    for (size_t i = 0; wellFormed && i < text.size(); ++i)
+        wellFormed = i == 4 || i == 7 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    int year = 0;
+    unsigned month = 0, day = 0;
+    if (!wellFormed || !detail::ReadNumber(text.substr(0, 4), year) || !detail::ReadNumber(text.substr(5, 2), month) ||
+        !detail::ReadNumber(text.substr(8), day))
+        return "it needs four digits for the year and two each for month and day, joined by '-'";
+    if (year < 1970) return "the year " + text.substr(0, 4) + " is before 1970";
+    if (month < 1 || month > 12) return "there is no month " + text.substr(5, 2);
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok()) return text.substr(0, 7) + " has no day " + text.substr(8);
+    return {};
+}
+
+// Why a file that failed to open could not be read.
+std::string UnreadableFile(const std::string& path) {
+    if (path.empty()) return "the file name is empty";
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    // Asked before `error`, which may be set for a missing file too.
+    if (found.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    return "it is there but cannot be opened for reading";
 }
 
 // The script is read and checked here, so that a bad one stops the command before
@@ -127,7 +192,7 @@
                 // Whatever the name check may have stored is wiped, so that an identifier the
                 // catalogue lacks does not stay in the options.
                 target.clear();
-                return NotA(text, "a bike of the catalogue (" + BikeList() + ")");
+                return Because(NotA(text, "a bike of the catalogue (" + BikeList() + ")"), SimilarBike(text));
             }};
 }
 
@@ -138,7 +203,7 @@
                 // The target is assigned before the result is known: a text that is no date also
                 // clears a date set earlier.
                 target = game::TimeWrapper::ParseDate(text);
-                return target ? std::string() : NotA(text, "a date YYYY-MM-DD from 1970 on");
+                return target ? std::string() : Because(NotA(text, "a date YYYY-MM-DD from 1970 on"), DateMistake(text));
             }};
 }
 
@@ -146,7 +211,8 @@
     return {"FILE", [&target](const std::string& path) {
                 // The file is opened only to see that it can be read, and closed again at once.
                 // Its content is not looked at here.
-                if (path.empty() || !std::ifstream(path)) return "cannot read the advert service file '" + path + "'";
+                if (path.empty() || !std::ifstream(path))
+                    return Because("cannot read the advert service file '" + path + "'", UnreadableFile(path));
                 target = path;
                 return std::string();
             }};
